The test that checks the texts of the endpoint's refusals is harder to follow than it needs to be. One coroutine sets up each scenario, waits for the master's close and tidies up, and it asks twice whether the scenario is "silent". The environment variables of a case are set and unset by hand, so they stay set if the runtime cannot be constructed. Please simplify this so that each concern reads on its own and a case's variables always end with the case. The scenarios, time limits and expected messages must stay the same.

The coroutine `endpoint_texts_message` turns a scenario name into the message the guest ends up with. Its later half mixes several jobs: it chooses an address, chooses a time limit, connects, polls for a close reason and finally closes the master's endpoint. None of this is wrong, but a reader who wants to know what makes one scenario special has to pick it out of the rest.

The clearest sign is "silent". That name is compared once to point `address` at the acceptor that never answers, and again further down to choose 300 milliseconds instead of 10 seconds. Both facts describe the same scenario, so I want them in the same branch. I declare `limit` beside `address` with the 10-second default, and the "silent" branch shortens it. Its type becomes an explicit `std::chrono::milliseconds`, which is also the common type the conditional expression yields today and the type `open_master_connection` takes.

The second tangle is the wait for the close. The present lines open a stream, preset `message` to "no close", then look at `close_reason()` up to 200 times with a 10-millisecond timer between looks, overwriting `message` and breaking out when a reason appears. As a coroutine of its own, `endpoint_texts_close` can return `reason->describe()` as soon as there is one and return "no close" after the loop. The preset value and the `break` are then unnecessary, and one timer declared before the loop serves every round, because `expires_after` rearms it.

I move the `open_stream()` call into that coroutine as well, since its comment explains the same timing: the close arrives right after the handshake, and a stream opened before it fails once it has. The result is still held for the whole wait. It is now released when the wait returns, slightly before the master's endpoint is closed, whereas today it lives until the outer coroutine ends. By then the message has already been determined, so this cannot change the text. The coroutine takes the `ConnectionHandle` by value, so the connection stays alive while it is suspended.

Closing the master's endpoint stays in the caller. It is cleanup for something the caller bound, not part of observing the connection, and it has to happen after the message is known whether or not a close was seen. With the early return confined to the helper, that cleanup still follows both outcomes.

The third concern is the environment. The case body calls `setenv` for `SORVANI_P2P_ADDR`, and for `SORVANI_P2P_RELAY_ONLY` in one scenario, then constructs the `Runtime`, runs the coroutine and calls `unsetenv` twice. `block_on` turns an exception from the coroutine into an error value, so that path does reach the cleanup. The `Runtime` constructor, however, throws `std::system_error` when a thread cannot be started, and then both `unsetenv` calls are skipped. A later test in the same process would inherit the address, and possibly relay-only mode.

A small scoped class, `EndpointTextsVariable`, covers this: the constructor sets the variable when it is given a value, and the destructor always unsets it. I considered a `try` block around the body, but that would keep setting and unsetting as two lists to be matched by hand. I also considered saving and restoring earlier values. The present code simply unsets both names at the end, and restoring would be a different rule that nothing here asks for. Passing a null value keeps today's conditional set of the relay-only variable without needing an optional object.

Declaration order matters. The two variables come before `runtime`, so they are destroyed after it. Today they are unset while the worker threads still exist, because the runtime is destroyed only when the lambda returns. In the new order its threads are joined first, so the environment no longer changes while they may be running. That is a small gain, and since the message has been computed by then, the output does not depend on it.

Two inputs show that the results hold. For "silent", the present lines give the acceptor's address on 127.0.0.1 and a limit of 300 milliseconds, and the new branch gives the same pair, while any other scenario keeps 10 seconds. For "relay-only", `SORVANI_P2P_ADDR` is "127.0.0.1:0" and `SORVANI_P2P_RELAY_ONLY` is "1" in both forms. For "not an address", the address is "nowhere:7790" and the relay-only variable is not set. After a normal case both names are unset, as they are now.

No new case is needed, because the existing cases compare the message of each scenario and that comparison is untouched. They pin down what could go wrong here: a wrong limit or address, or a close reason that is lost and replaced by "no close". Forcing a thread to fail to start just to observe the cleanup would take far more machinery than the scoped class itself, so I leave that path to the destructor's guarantee.

@@ -32,6 +32,37 @@
   return state;
 }
 
+// An environment variable of one case: set when a value is given, and unset
+// when the case ends, however it ends.
+class EndpointTextsVariable {
+ public:
+  EndpointTextsVariable(const char* name, const char* value) : name_(name) {
+    if (value != nullptr) ::setenv(name_, value, 1);
+  }
+  ~EndpointTextsVariable() { ::unsetenv(name_); }
+  EndpointTextsVariable(const EndpointTextsVariable&) = delete;
+  EndpointTextsVariable& operator=(const EndpointTextsVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// How the connection describes its close, or "no close" when none came
+// while it was watched.
+awaitable<std::string> endpoint_texts_close(p2p::ConnectionHandle connection) {
+  // The master's close arrives right after the handshake; a stream opened
+  // before it fails once it has.
+  auto opened = co_await connection->open_stream();
+  (void)opened;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (int i = 0; i < 200; ++i) {
+    if (auto reason = connection->close_reason()) co_return reason->describe();
+    timer.expires_after(std::chrono::milliseconds(10));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  co_return std::string("no close");
+}
+
 awaitable<std::string> endpoint_texts_message(async::Runtime& runtime,
                                               const std::string& scenario) {
   testing::TempFolder home, master_home;
@@ -44,7 +75,9 @@
   boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   auto master = endpoint_texts_studio(runtime, master_home);
   std::string address;
+  std::chrono::milliseconds limit = std::chrono::seconds(10);
   if (scenario == "silent") {
+    limit = std::chrono::milliseconds(300);
     address = "127.0.0.1:" + std::to_string(silent.local_endpoint().port());
   } else if (scenario == "hosting nothing") {
     auto endpoint = co_await bind_peer_endpoint(master);
@@ -57,24 +90,10 @@
       co_return std::vector<std::string>{address};
     };
   }
-  auto limit = scenario == "silent" ? std::chrono::milliseconds(300) : std::chrono::seconds(10);
   auto connection =
       co_await open_master_connection(guest, load_node_key(master_home.path()).id, limit);
   if (!connection.ok()) co_return connection.error().message;
-  // The master's close arrives right after the handshake; a stream opened
-  // before it fails once it has.
-  auto opened = co_await (*connection)->open_stream();
-  (void)opened;
-  std::string message = "no close";
-  for (int i = 0; i < 200; ++i) {
-    if (auto reason = (*connection)->close_reason()) {
-      message = reason->describe();
-      break;
-    }
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-    timer.expires_after(std::chrono::milliseconds(10));
-    co_await timer.async_wait(boost::asio::use_awaitable);
-  }
+  std::string message = co_await endpoint_texts_close(*connection);
   if (auto cell = master->endpoint.try_lock(); cell && **cell) (**cell)->close();
   co_return message;
 }
@@ -83,14 +102,15 @@
                    [](const sorvani::testing::TextCase& c) {
                      std::string scenario = c.text("scenario");
                      scenario = scenario.substr(0, scenario.find('\n'));
-                     ::setenv("SORVANI_P2P_ADDR",
-                              scenario == "not an address" ? "nowhere:7790" : "127.0.0.1:0", 1);
-                     if (scenario == "relay-only") ::setenv("SORVANI_P2P_RELAY_ONLY", "1", 1);
+                     // Before the runtime, so that its threads end first.
+                     EndpointTextsVariable listen_address(
+                         "SORVANI_P2P_ADDR",
+                         scenario == "not an address" ? "nowhere:7790" : "127.0.0.1:0");
+                     EndpointTextsVariable relay_only(
+                         "SORVANI_P2P_RELAY_ONLY", scenario == "relay-only" ? "1" : nullptr);
                      async::Runtime runtime(async::RuntimeOptions{2, 2});
                      auto message = runtime.block_on(
                          [&]() { return endpoint_texts_message(runtime, scenario); });
-                     ::unsetenv("SORVANI_P2P_RELAY_ONLY");
-                     ::unsetenv("SORVANI_P2P_ADDR");
                      std::string shown = message.ok() ? *message : message.error().one_line();
                      return sorvani::testing::Outputs{{"message", shown + "\n"}};
                    });
